When the operator selects separate groups of rows in a view, for example rows 2–3 and rows 7–9, the save and print marks also land on the unselected rows between them. Records nobody chose can then be printed or exported. "Выполнить" has the same fault: a mark on a row inside the gap can decide whether it prints, exports or synchronises.

Save and print marking should touch just the selected rows, and "Выполнить" should choose its action from the marks on those rows. A single unbroken selection, or just the cursor, must behave as it does today. Deletion marking keeps using the cursor's row.

The cause sits in SelectionOf. It walks the selection ranges of the widget and folds them into one RowSelection, with the smallest top and the largest bottom. Its own comment states the result: ranges 2–3 and 7–9 become a span from GridRow(2) to GridRow(9), with the unselected rows between them included. Once the ranges are folded, nothing downstream can tell a selected row from a row in the gap.

Two commands suffer from this. ToggleViewMark hands the span to ToggleMark, so every row in the gap is toggled along with the chosen ones. Execute hands the same span to ChooseExecute, so a mark in the gap takes part in the choice between printing, exporting and synchronising. MarkCurrentRow is not affected, because it reads only the current member.

Take grid rows 2–3 and 7–9 as selected, with no marks yet, and let the operator use the print toggle. Under the present lines ToggleMark receives top 2 and bottom 9, so rows 4, 5 and 6 get the print mark too. Execute then collects its rows through MarkedRows for the whole view, and the report holds eight rows instead of five. Under the new lines ToggleMark is called once for 2–3 and once for 7–9, and the report holds the five rows that were selected.

The second example concerns the choice. Suppose row 5 carries a save mark from earlier, row 9 carries a print mark, and the operator selects rows 2 and 9, where row 2 has no mark. Today ChooseExecute looks at 2 to 9, meets row 5 first and returns kExport, although row 5 is not selected. With the selection kept as separate blocks, row 2 decides nothing, row 9 decides, and the answer is kPrint.

The natural remedy is to keep the selection as a list of RowSelection blocks and call the existing functions once per block. ToggleMark and ChooseExecute already accept a contiguous block, so their signatures and their rules can stay. The alternative is a RowSelection that holds a list of rows, but that type is shared with the marks layer and would have to change outside this file. The blocks can be worked out by local functions that need only the ViewPage.

The ranges of the widget cannot be passed on as they come. A Qt selection can hold two ranges that cover the same rows in different columns, and ranges carry no promise of row order. A toggle applied twice to the same row would probably cancel itself. I therefore sort the blocks by their top and join those that overlap or touch. Touching blocks are joined as well, so that a run of neighbouring rows selected piece by piece goes through as one call, just as it does now.

The case without any range has to survive. At present top and bottom stay at the cursor's row, and without a valid current index the cursor counts as the first widget row. SelectedBlocks gives one block holding the cursor's row in that case, so the list is never empty. That also makes it safe for SelectionOf to read the front and the back of the list.

The choice needs more care than the toggle. ChooseExecute returns kSynchronise in two situations: when the first marked row carries "D", and when there is no mark at all. For a block in the middle of a list these mean different things. A "D" must end the search, because the first marked row decides, while an unmarked block must let the next one speak. If I simply skipped every kSynchronise answer, a selection starting with a "D" row followed by a separate "P" row would begin to print, whereas today it synchronises.

So I ask one further question when a block answers kSynchronise: does it hold a deletion mark? If it does, the "D" must have come before any "S" or "P" in that block, since otherwise ChooseExecute would have returned kPrint or kExport. The answer comes from the model, by taking the records whose deletionMark is set and turning each into a row with RecordToRow. That respects the order of either view and avoids comparing the text of the mark column. The scan runs only after a kSynchronise answer, and it calls RecordToRow only for records marked for deletion, so I expect its cost to be small.

In ToggleViewMark the blocks are read once, before the first call to ToggleMark. ToggleMark writes into the grid, and the grid announces its changes to the window, so asking the widget for its selection again between two calls would make the loop depend on how the window refreshes. I also leave out a GridUpdate around the loop. A single announcement for the whole grid could cost the view its selection, and the menu commands run Execute straight after the toggle and need that selection intact.

SelectionOf stays, since it is a declared member and MarkCurrentRow uses it. It now derives its result from the same blocks: the first block's top, the last block's bottom and the cursor's row. Because the blocks are sorted and disjoint, that is the same span as before. Deletion marking therefore still acts on the cursor's row alone, which I do not want to widen here, as each such mark also leads to a change in the instrument.

What Execute does after the choice does not change. It still prints or exports every row of the view that carries the mark, including rows marked earlier and no longer selected. Only the choice itself is limited to the selection. A stopped export still returns before the marks are reset, and a synchronisation still starts after the reset.

Two assumptions should be checked. The comment above SelectionOf treats several ranges as possible, so the table view probably allows an extended selection; if it is restricted to one contiguous range, the new path simply gives one block. ToggleMark probably decides row by row within top and bottom. If it took its direction from the first row of a block instead, two blocks could go in different directions.

A test should select rows 2–3 and 7–9 through the selection model, use the print toggle and expect MarkedRows to give exactly those five rows. A second should put a save mark in the gap and check that "Выполнить" follows the selected print mark. A third should start with a "D" row, add a separate "P" row and still expect the synchronisation. Two cell ranges over the same row should toggle that row once, and a contiguous selection and a bare cursor should give the results they give now.

@@ -1,9 +1,12 @@
 // The main window's row marks and "Выполнить" on the two views: the handlers
-// take the rows from the widgets and leave the rest to views/marks.h,
+// take the rows from the widgets, one block for each run of selected rows, and
+// leave the rest to views/marks.h,
 // views/export.h, the printed report and the synchronisation.
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/folders_page.h"
 #include "app/main_window.h"
@@ -12,8 +15,85 @@
 #include "folders/journal.h"
 #include "platform/date_time.h"
 #include "views/export.h"
+#include "views/marks.h"
 
 namespace orti {
+
+namespace {
+
+// The grid row of the page's cursor.
+int CursorRow(const ViewPage& page) {
+  const QModelIndex current = page.Grid->selectionModel()->currentIndex();
+  // Without a cursor the grid's own stands on its first row.
+  return page.GridModel->GridRow(current.isValid() ? current.row() : 0);
+}
+
+// Puts the blocks in row order and joins those that overlap or touch, so that no row is in two of
+// them: a row met twice would be toggled twice.
+std::vector<RowSelection> JoinBlocks(std::vector<RowSelection> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RowSelection& a, const RowSelection& b) { return a.top < b.top; });
+  std::vector<RowSelection> joined;
+  for (const RowSelection& block : blocks) {
+    if (!joined.empty() && block.top <= joined.back().bottom + 1) {
+      joined.back().bottom = std::max(joined.back().bottom, block.bottom);
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
+
+// The selected rows of the page as grid rows, one block for each unbroken run, from the top down;
+// every block carries the cursor's row. Ranges 2–3 and 7–9 give two blocks, and the rows between
+// them are in neither. Without a selection the cursor's row is the only block, so the list is
+// never empty.
+std::vector<RowSelection> SelectedBlocks(const ViewPage& page) {
+  const int cursor = CursorRow(page);
+  std::vector<RowSelection> blocks;
+  // The widget gives its ranges in no promised order, and two of them may cover the same rows in
+  // different columns.
+  for (const QItemSelectionRange& range : page.Grid->selectionModel()->selection()) {
+    RowSelection block;
+    block.top = page.GridModel->GridRow(range.top());
+    block.bottom = page.GridModel->GridRow(range.bottom());
+    block.current = cursor;
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) {
+    RowSelection block;
+    block.top = block.bottom = block.current = cursor;
+    blocks.push_back(block);
+  }
+  return JoinBlocks(std::move(blocks));
+}
+
+// Whether a row of the block shows a record marked for deletion.
+bool HoldsDeletion(const NotepadModel& model, ViewKind view, const RowSelection& block) {
+  for (int folder = 0; folder < model.folderCount; ++folder) {
+    for (int record = 0; record < kShownSlots; ++record) {
+      if (model.folders[folder].records[record].deletionMark == 0) continue;
+      const std::optional<int> row = RecordToRow(model, view, folder, record);
+      if (row && *row >= block.top && *row <= block.bottom) return true;
+    }
+  }
+  return false;
+}
+
+// ChooseExecute over several blocks: the first marked row among them decides, and marks on the
+// rows between the blocks have no say.
+ExecuteChoice ChooseForBlocks(const NotepadModel& model, ViewKind view,
+                              const std::vector<RowSelection>& blocks) {
+  for (const RowSelection& block : blocks) {
+    const ExecuteChoice choice = ChooseExecute(model, view, block);
+    // kSynchronise stands for a "D" and for no mark at all: a "D" decides, an unmarked block
+    // leaves the choice to the next one.
+    if (choice != ExecuteChoice::kSynchronise || HoldsDeletion(model, view, block)) return choice;
+  }
+  return ExecuteChoice::kSynchronise;
+}
+
+}  // namespace
 
 // Must run after the buttons, TabSheet2 and TabSheet3 exist, since connect reads those pointers
 // now; the menu actions belong to each ViewPage, the buttons to the window.
@@ -60,7 +140,7 @@
 }
 void TForm1::PMBFToFileClick() {
   // The menu's save is the save-mark toggle followed at once by Execute, which picks export or
-  // another action from the marks through ChooseExecute.
+  // another action from the marks of the selected rows through ChooseForBlocks.
   BtnSaveGrid1Click();
   BtnExecByFoldersClick();
 }
@@ -116,39 +196,30 @@
   return view == ViewKind::kByFolders ? byFoldersGrid_ : byDateGrid_;
 }
 
-// Widget rows are turned into grid rows through GridModel->GridRow; top and bottom span every
-// selection range, so for ranges 2–3 and 7–9 the span is GridRow(2) to GridRow(9), unselected rows
-// between included.
+// The cursor's row and the span of all selected blocks, unselected rows between them included. A
+// command that acts on the selected rows themselves takes SelectedBlocks instead.
 RowSelection TForm1::SelectionOf(ViewKind view) const {
-  const ViewPage* page = PageOf(view);
-  const QItemSelectionModel* selection = page->Grid->selectionModel();
-  RowSelection rows;
-  const QModelIndex current = selection->currentIndex();
-  // Without a cursor the grid's own stands on its first row.
-  rows.current = page->GridModel->GridRow(current.isValid() ? current.row() : 0);
-  rows.top = rows.bottom = rows.current;
-  // The flag makes the first range replace the cursor's row rather than be min/maxed with it; with
-  // no ranges top and bottom stay at the cursor.
-  bool any = false;
-  for (const QItemSelectionRange& range : selection->selection()) {
-    const int top = page->GridModel->GridRow(range.top());
-    const int bottom = page->GridModel->GridRow(range.bottom());
-    rows.top = any ? std::min(rows.top, top) : top;
-    rows.bottom = any ? std::max(rows.bottom, bottom) : bottom;
-    any = true;
-  }
+  const std::vector<RowSelection> blocks = SelectedBlocks(*PageOf(view));
+  // The blocks are in row order, so the last one ends the span.
+  RowSelection rows = blocks.front();
+  rows.bottom = blocks.back().bottom;
   return rows;
 }
 
 void TForm1::ToggleViewMark(ViewKind view, ViewMark mark) {
   // While state_.link.busy is set, each mark command returns without effect.
   if (state_.link.busy) return;
-  ToggleMark(*model_, view, GridOf(view), SelectionOf(view), mark);
+  // The blocks are read once, before the first toggle changes the grid the widget shows.
+  const std::vector<RowSelection> blocks = SelectedBlocks(*PageOf(view));
+  for (const RowSelection& block : blocks) {
+    ToggleMark(*model_, view, GridOf(view), block, mark);
+  }
 }
 
 void TForm1::SelectAllRows(ViewKind view) {
   if (state_.link.busy) return;
-  // Only the widget's selection changes; marks follow when a toggle reads it through SelectionOf.
+  // Only the widget's selection changes; marks follow when a toggle reads it through
+  // SelectedBlocks.
   PageOf(view)->Grid->selectAll();
 }
 
@@ -162,7 +233,8 @@
 void TForm1::Execute(ViewKind view) {
   if (state_.link.busy) return;
   StringGrid& grid = GridOf(view);
-  const ExecuteChoice choice = ChooseExecute(*model_, view, SelectionOf(view));
+  // The selected rows choose the action; it then takes every row of the view with its mark.
+  const ExecuteChoice choice = ChooseForBlocks(*model_, view, SelectedBlocks(*PageOf(view)));
   if (choice == ExecuteChoice::kPrint) {
     const std::vector<int> rows = MarkedRows(*model_, view, ViewMark::kPrint);
     // A test printer replaces the print dialog; its result is ignored, so the marks are reset
@@ -188,7 +260,7 @@
 
 void TForm1::MarkCurrentRow(ViewKind view, bool forDeletion) {
   if (state_.link.busy) return;
-  // Only the cursor's row is marked, not the selected span.
+  // Only the cursor's row is marked, whatever blocks are selected.
   const int row = SelectionOf(view).current;
   // Both grids are handed over whichever view the command came from.
   MarkViews views{byFoldersGrid_, byDateGrid_};
@@ -208,8 +280,8 @@
   const QModelIndex index = page->GridModel->index(row - kViewFixedRows, kFirstChoiceColumn);
   // A row outside the widget's model gives an invalid index, and the cursor stays where it was.
   if (!index.isValid()) return;
-  // ClearAndSelect with Rows leaves a single whole row selected, so SelectionOf's top and bottom
-  // collapse onto it.
+  // ClearAndSelect with Rows leaves a single whole row selected, so SelectedBlocks gives that row
+  // as its only block.
   page->Grid->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   page->Grid->scrollTo(index);
